The recalc benchmark reads the stored schedule table back to compare recalc with a bare insert of the same rows. If that read stops on a database error after the first row or statement, what was read so far passes as the whole, so the ratio would rest on too little work. An incomplete read should fail the run, with a message distinct from a failed recalc's.

LaesSkemaOgRaekker runs two selections, one for the statements in sqlite_master and one for the rows of afskriv. Both loops run while sqlite3_step gives SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE means the selection is finished, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that it broke off, yet the function treats them all alike. The return value only asks whether the file was opened and whether both vectors hold something, so it catches an error on the first step but not one on any later step.

Suppose recalc stored 1000 rows and the 401st step gives SQLITE_IOERR. Today raekker holds 400 entries, ok is still true from the open, and the function returns true. The bare insert probably then writes 400 rows while recalc is timed for 1000, so the ratio comes out too high. The schema selection can mislead in the same direction. It gives the table before its indexes, so if it breaks off after one row, skema holds the table alone and still counts as complete. An insert without index upkeep is cheaper than the one recalc has to be measured against. In neither case would the figures show that anything went wrong.

I keep the last step's code in each loop and let ok survive only when that code is SQLITE_DONE. The prepare result goes into ok as well, so a failed first selection also stops the second one. That does not change the outcome, because a failed prepare already leaves its vector empty and the function returns false. The code returned by sqlite3_finalize would also reveal a failed step, but it is SQLITE_OK for a null statement, so a failed prepare would still have to be noticed some other way. Checking for SQLITE_DONE right after the loop states the condition directly. With the new lines, both examples return false, and a read that reaches its end returns the same statements and rows in the same order as today.

The caller needs a change too. It joins a non-zero status and a false LaesSkemaOgRaekker under the text "recalc failed or stored no schedule", which would be wrong for a recalc that succeeded and whose rows could not be read back. I split the condition: a non-zero status says that recalc failed, and a false read says that the stored schedule is empty or could not be read to its end. Both cases still leave the loop with break, as the joint one does. Anything that matches the old text would have to follow, which I consider unlikely for a benchmark message.

A check should pin down three cases: a sound database gives every row, an empty afskriv table still gives false, and a file damaged beyond its first pages of rows gives false instead of a shorter vector. The last case is the one that passes wrongly today. The timing is not affected, because recalc and recalcCpu are both taken before the read begins.

@@ -158,28 +158,36 @@
 }
 
 // The schedule table's own statements (table and indexes) and its rows, in the order stored.
+// False when either is empty or could not be read to its end: a part of them would
+// make the bare insert cheaper than the work it stands for.
 bool LaesSkemaOgRaekker(const std::string& sti, std::vector<std::string>& skema, std::vector<Raekke>& raekker)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(sti.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
-    if (ok && sqlite3_prepare_v2(db,
-                                 "SELECT sql FROM sqlite_master WHERE tbl_name = 'afskriv' AND sql IS NOT NULL "
-                                 "ORDER BY type = 'index', name",
-                                 -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "SELECT sql FROM sqlite_master WHERE tbl_name = 'afskriv' AND sql IS NOT NULL "
+                                  "ORDER BY type = 'index', name",
+                                  -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             skema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        ok = rc == SQLITE_DONE;
     }
     sqlite3_finalize(st);
     st = nullptr;
-    if (ok && sqlite3_prepare_v2(db,
-                                 "SELECT aktivid, anskaf, afskriv, afskrest, bogf, md, aar, antal FROM afskriv "
-                                 "ORDER BY id",
-                                 -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "SELECT aktivid, anskaf, afskriv, afskrest, bogf, md, aar, antal FROM afskriv "
+                                  "ORDER BY id",
+                                  -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             raekker.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6),
                                sqlite3_column_int64(st, 7), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
                                sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)});
+        ok = rc == SQLITE_DONE;
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -260,8 +268,12 @@
         const double recalcCpu = Cpu(RUSAGE_CHILDREN) - cpuFoer;
         std::vector<std::string> skema;
         std::vector<Raekke> raekker;
-        if (status != 0 || !LaesSkemaOgRaekker(sti, skema, raekker)) {
-            state.SkipWithError("recalc failed or stored no schedule");
+        if (status != 0) {
+            state.SkipWithError("recalc failed");
+            break;
+        }
+        if (!LaesSkemaOgRaekker(sti, skema, raekker)) {
+            state.SkipWithError("the stored schedule is empty or could not be read to its end");
             break;
         }
         const double indsaetCpuFoer = Cpu(RUSAGE_SELF);
